Several of the Copy Graph clipboard tests stop at the names of the formats on offer. After a second copy, after the control has gone, or when the control can give only one of the two formats, a format that is listed but empty, stale or damaged would mostly pass unnoticed. The tests should read back the saved control and the metafile picture wherever a copy is expected to offer them. They should also show that a copy the control refuses leaves an earlier successful copy on the clipboard untouched. The checks made today must all stay.

These tests exist to say what Copy Graph leaves on the clipboard, yet the depth of the answer varies a lot between them. The first test decodes both formats: the storage image with its class identifier and its "Contents" stream, and the picture with its mapping, extents and metafile. The others mostly compare a sorted list of format names. A format name only says that something was offered, so an empty or outdated payload under the right name satisfies that comparison.

The test of a second copy shows the gap well. It changes `savedBytes` between "first graph" and "second graph" and reads the "Contents" stream, so a stale embedded object is caught. The picture is the same in both passes, because the behaviour differs in `savedBytes` alone, and it is never read. If a copy replaced the embedded object but kept the old picture, the list would still be `pictureMime` and `embeddedMime`, and the test would pass.

With the new values the first pass gives a picture of 1270 by 635 with "first metafile", and the second gives one of 7620 by 3810 with "second metafile". If the picture of the first pass survived into the second, the present lines would accept it. The new lines would find an extent of 1270 where they expect 7620, and "first metafile" where they expect "second metafile". Both formats then have to be replaced for the test to pass.

The tests about lifetimes have a similar gap. One resets the registration, compares the live counts and then reads the format names "to show that the clipboard needs neither of them". Names alone do not show that, since a list of formats could outlast the data behind it. The claim is about bytes, so the bytes should be decoded at exactly that point, after the control and the graph have gone.

The same goes for the test that expects the control to end on another thread. Once `liveInstances()` is 0 and the ending thread has been compared, no control is left that could supply anything late. Reading both formats there shows that the content was complete before the control was let go. I put the reading after those checks, so that they establish the state in which the clipboard is read.

The table of partial results is the third weak spot. Its case "no persistence face" expects only `pictureMime`, and its case "no data object face" expects only `embeddedMime`. In the first of these, a picture listed with no bytes passes today, because the format list matches, the text check applies only to "text/plain", and the count of writes does not concern the payload. With the new lines `readMetafilePicture` has to succeed on that data, and the result has to be 5080 by 2540 with "stand-in metafile". What the loop expects of the faulty cases stays the same; it only looks closer at the format that survives.

Since five more places need the same decoding, I move the first test's checks into two free functions, `expectSavedControl` and `expectPicture`, beside the other clipboard helpers. Copying the blocks into each test would work too, but it invites the copies to drift apart: the second-copy test already checks only the stream's value and leaves out the class identifier and the absence of nested storages. With one function, each caller gets the whole check. The first test keeps every expectation it has, with the same literal values.

The functions take the expected values as arguments, with defaults of "recorded graph", 5080, 2540 and "stand-in metafile". I considered passing the `StandInBehaviour` and reading the expected values out of it. That would tie the expectation to the same object that configures the control, so a change in the configured defaults would silently move both sides. Literal defaults keep the expected result independent, as it is in the first test today.

Each function uses `ASSERT_TRUE` for the decoding step, which returns from the function alone and not from the calling test. That suits this use. A payload that cannot be decoded is reported as a fatal failure, the meaningless field comparisons after it are skipped, and the test can still go on to the other format. In the second-copy test and in the table, `SCOPED_TRACE` names the pass or the case, because a failure inside a shared function would otherwise point only at the function's own line.

The remaining question is what a refused copy does to an earlier good one. The table pins down that a refused copy keeps plain text, but text set by the test is not the same as a previous graph with its two binary formats. The header of the transfer class says that the clipboard is unchanged unless the outcome is `Copied`, and a user who copies a graph and then fails to copy again relies on that. So the new case makes a successful copy first and then a refused one.

For the refusal I choose the last name in `copyGraphPropertyNames()`, which is "lastData". The control then takes everything else before it says no, which is the latest point at which a write can be refused. A count of the recorded writes confirms that the copy really got that far, since the refused write is recorded as well. The second control would save "refused graph" and draw "refused metafile", so a clipboard that had been touched by it could not be mistaken for one that still holds the first copy.

After the refused copy the test expects exactly the one `refused` message, both format names, and the default contents from the first control. If the clipboard had been emptied, the format comparison would fail. If it had been overwritten in either format, the matching content check would fail. The first copy has to end without a message, and an `ASSERT_TRUE` guards that, because the rest of the test means little without it.

The order of reading matters in the lifetime test. The live counts are compared before the clipboard is decoded, so the reading cannot disturb the count. Decoding probably makes no object of the component layer in any case, since the readers work on a `QByteArray` and fill plain structures, but keeping the present order means the test does not rest on that. The comment there has to speak of the contents and not only of the formats.

I leave the mapping at `MM_ANISOTROPIC` throughout and vary only the extents and the metafile bytes. The extents are plain hundredths of a millimetre, and the first test already shows that they arrive unchanged. How another mapping should travel is a separate question that nothing here settles. All the new expectations describe what the program already promises, so no program code has to change with them.

@@ -43,6 +43,30 @@
     // contents change.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime ? mime->data(format) : QByteArray();
+}
+
+// The two checks below read a format back whole, because a format can be listed and still carry
+// nothing, or what an earlier copy left. Their defaults are what the control gives when a test
+// does not change its behaviour.
+void expectSavedControl(const QByteArray& contents = "recorded graph")
+{
+    ReadStorage storage;
+    ASSERT_TRUE(readStorageImage(clipboardData(embeddedMime), &storage));
+    EXPECT_EQ(storage.clsid, QUuid(QString::fromLatin1(GraphControlTransfer::kControlClassId)));
+    EXPECT_EQ(storage.streams, (QMap<QString, QByteArray>{{"Contents", contents}}));
+    EXPECT_TRUE(storage.storages.isEmpty());
+}
+
+// With MM_ANISOTROPIC the extents are in hundredths of a millimetre: 5080 is 50.8 mm wide and
+// 2540 is 25.4 mm high.
+void expectPicture(qint32 xExtent = 5080, qint32 yExtent = 2540, const QByteArray& metafile = "stand-in metafile")
+{
+    ReadPicture picture;
+    ASSERT_TRUE(readMetafilePicture(clipboardData(pictureMime), &picture));
+    EXPECT_EQ(picture.mapping, MM_ANISOTROPIC);
+    EXPECT_EQ(picture.xExtent, xExtent);
+    EXPECT_EQ(picture.yExtent, yExtent);
+    EXPECT_EQ(picture.metafile, metafile);
 }
 
 class CopyGraphClipboard : public CopyGraphTest {
@@ -66,20 +90,8 @@
     ASSERT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(sortedClipboardFormats(), QStringList({pictureMime, embeddedMime}));
 
-    ReadStorage storage;
-    ASSERT_TRUE(readStorageImage(clipboardData(embeddedMime), &storage));
-    EXPECT_EQ(storage.clsid, QUuid(QString::fromLatin1(GraphControlTransfer::kControlClassId)));
-    EXPECT_EQ(storage.streams, (QMap<QString, QByteArray>{{"Contents", "recorded graph"}}));
-    EXPECT_TRUE(storage.storages.isEmpty());
-
-    ReadPicture picture;
-    ASSERT_TRUE(readMetafilePicture(clipboardData(pictureMime), &picture));
-    EXPECT_EQ(picture.mapping, MM_ANISOTROPIC);
-    // With MM_ANISOTROPIC the extents are in hundredths of a millimetre: 5080 is 50.8 mm wide and
-    // 2540 is 25.4 mm high.
-    EXPECT_EQ(picture.xExtent, 5080);
-    EXPECT_EQ(picture.yExtent, 2540);
-    EXPECT_EQ(picture.metafile, "stand-in metafile");
+    expectSavedControl("recorded graph");
+    expectPicture(5080, 2540, "stand-in metafile");
 
     // The control can still be asked after the copy because registerGraphControl() has the
     // registration keep its controls. Only the presence of the calls is checked, not their order.
@@ -92,18 +104,51 @@
 TEST_F(CopyGraphClipboard, ASecondCopyReplacesTheFirst)
 {
     CopyGraphFixture fixture = untitledLineGraph();
-    // The same graph is copied twice and only the saved bytes differ, so a clipboard that kept the
-    // first copy would show "first graph" in the second pass.
-    for (const QByteArray& saved : {QByteArray("first graph"), QByteArray("second graph")}) {
+    // The same graph is copied twice and only what the control gives differs, so a clipboard that
+    // kept either format of the first copy would show it in the second pass.
+    const struct Copy {
+        QByteArray saved;
+        qint32 width;
+        qint32 height;
+        QByteArray metafile;
+    } copies[] = {
+        {"first graph", 1270, 635, "first metafile"},
+        {"second graph", 7620, 3810, "second metafile"},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.saved.constData());
         StandInBehaviour behaviour = graphControlBehaviour();
-        behaviour.savedBytes = saved;
+        behaviour.savedBytes = copy.saved;
+        behaviour.pictureExtent = {copy.width, copy.height};
+        behaviour.metafileBytes = copy.metafile;
         registerGraphControl(graphControlMembers(), behaviour);
         copyGraph(*fixture.graph);
-        ReadStorage storage;
-        ASSERT_TRUE(readStorageImage(clipboardData(embeddedMime), &storage));
-        EXPECT_EQ(storage.streams.value("Contents"), saved);
-    }
-    EXPECT_EQ(sortedClipboardFormats(), QStringList({pictureMime, embeddedMime}));
+        EXPECT_EQ(sortedClipboardFormats(), QStringList({pictureMime, embeddedMime}));
+        expectSavedControl(copy.saved);
+        expectPicture(copy.width, copy.height, copy.metafile);
+    }
+}
+
+TEST_F(CopyGraphClipboard, ARefusedCopyKeepsTheCopyBeforeIt)
+{
+    registerGraphControl();
+    CopyGraphFixture fixture = untitledLineGraph();
+    copyGraph(*fixture.graph);
+    ASSERT_TRUE(messages.Texts().isEmpty());
+
+    // The second control refuses only the last write, the latest point at which it can refuse one.
+    // What it would save and draw differs from the first copy, so any trace of it would show.
+    StandInBehaviour behaviour = graphControlBehaviour();
+    behaviour.savedBytes = "refused graph";
+    behaviour.metafileBytes = "refused metafile";
+    registerGraphControl(graphControlMembers(copyGraphPropertyNames().last(), DISP_E_TYPEMISMATCH), behaviour);
+    MessageLog log;
+    copyGraph(*fixture.graph);
+    EXPECT_EQ(messages.Texts(), QStringList{refused});
+    EXPECT_EQ(lastWrites().size(), copyGraphPropertyNames().size());
+    EXPECT_EQ(sortedClipboardFormats(), QStringList({pictureMime, embeddedMime}));
+    expectSavedControl();
+    expectPicture();
 }
 
 // Once the control and its host are gone, the copy leaves nothing of the
@@ -116,10 +161,12 @@
         copyGraph(*fixture.graph);
     }
     // The registration keeps the control alive, so it has to go before the count; the graph has
-    // already gone with the block above. The formats are read last to show that the clipboard
-    // needs neither of them.
+    // already gone with the block above. The formats and their contents are read last to show that
+    // the clipboard needs neither of them.
     registration.reset();
     EXPECT_EQ(liveCounts(), LiveCounts()) << "no global or task blocks, storages, metafiles, objects, arrays";
+    expectSavedControl();
+    expectPicture();
     EXPECT_EQ(sortedClipboardFormats(), QStringList({pictureMime, embeddedMime}));
 }
 
@@ -143,6 +190,9 @@
     EXPECT_EQ(registration->created(), 1);
     EXPECT_EQ(RecordingControl::liveInstances(), 0);
     EXPECT_NE(RecordingControl::lastEndedOn(), std::this_thread::get_id());
+    // No control is left to supply anything late, so the contents were complete before it ended.
+    expectSavedControl();
+    expectPicture();
 }
 
 TEST_F(CopyGraphClipboard, OffersOnlyWhatTheControlCouldGive)
@@ -185,6 +235,14 @@
         if (c.formats == QStringList{"text/plain"}) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << c.what;
         }
+        // The format that could be made must be whole although the other is missing.
+        SCOPED_TRACE(c.what);
+        if (c.formats.contains(embeddedMime)) {
+            expectSavedControl();
+        }
+        if (c.formats.contains(pictureMime)) {
+            expectPicture();
+        }
         EXPECT_EQ(lastWrites().size(), c.writes) << c.what;
         // The order matters: lastWrites() reads the kept control, so it comes before the reset,
         // and the live count would include that control, so it comes after.
